Looking up a message of the current language takes a detour. KULangStr builds a string id from a stored base, and LoadLangString immediately takes that id apart again to find the table row and message number. The layout of the ids, 41000 and 50 per language, is therefore written out in two functions, and the limit on message numbers is checked in two as well. Please simplify this so that the layout and the limit are each stated once and KULangStr reaches its text without going through an id. Texts, ids and the public functions must stay the same.

The message table is indexed by language row and message number, but the process-wide state is neither of these. CurrentBase holds a std::uint16_t, the first string id of the language in use. KULangStr adds n to that value and passes the sum to LoadLangString, which subtracts 41000, divides by 50 for the row and takes the remainder for the message number. LoadLangString therefore recovers two numbers that were already known before the addition.

That detour is also why the same facts appear twice. LanguageBase has 41000 and 50 in its formula, and LoadLangString repeats both literals in the opposite direction, so a change to the block size in one function alone would silently select wrong texts. The upper limit kuRenovatorMessageCount is tested in both functions too. The test in KULangStr is necessary today, because a number of 50 or more would move the id into the next language's block before LoadLangString could notice.

I want the atomic to hold the TkuRenovatorLanguage itself, since that is what SetRenovatorLanguage has already worked out in chosen. The id base then becomes a derived value, which CurrentLanguageBase computes through LanguageBase when a caller asks for it. A small TableRow function converts a language to its row, and a MessageText function takes a row and a number, checks them and reads the table. KULangStr and LoadLangString both end in MessageText, so the limit and the handling of a null entry each have one home. The two layout numbers become constants used by LanguageBase and LoadLangString.

A smaller alternative is to name the two constants and leave the rest alone. That would remove the repeated literals, but KULangStr would still encode an id only to have it decoded, and it would still need its own range check. Another option is to let MessageText take a TkuRenovatorLanguage instead of an int row. I reject that because the enum is stored in a std::uint8_t. The id 53800 gives row 256, and casting 257 to the enum would wrap to 1, so an id that has no text today would return an English message. With an int row, 256 simply fails the comparison with kuRenovatorLanguageCount.

With German selected, KULangStr(33) currently computes 41100 + 33 = 41133, and LoadLangString turns the difference of 133 into row 2 and message 33. Under the new code TableRow gives 2 for German and MessageText reads row 2, message 33 directly, which is the same entry. KULangStr(57) returns empty text today because of the check in KULangStr, and it returns empty text afterwards because of the check in MessageText. LoadLangString(41083) still resolves to row 1, message 33.

A few edges need care. LanguageBase gives wlAuto the base of English, so TableRow has to map wlAuto to row 0 rather than to -1. Ids below 41000 must still be turned away before the division, which also means MessageText never receives a negative row. A negative n can still arrive through KULangStr, so MessageText keeps the lower bound on n. There is one small shift in timing: KULangStr now touches the atomic even for an invalid number, so such a call can be the one that triggers the first language detection. The returned text is empty either way, and it matters only if the locale environment changes between that call and the next valid one.

Thread behaviour stays as it is, because each read is still a single atomic load and each change a single store. The callers use SetRenovatorLanguage, KULangStr, KUFmtLangStr, LoadLangString and CurrentLanguageBase, and all their signatures stay the same. The header comment describes the stored base and the id being split back, so it has to describe the stored language instead.

The existing test that expects 41100 from CurrentLanguageBase covers the derived base. Beyond that, a test should pin down that KULangStr(n) equals LoadLangString(CurrentLanguageBase() + n) for valid numbers in several languages. It should also check that KULangStr is empty for -1, 40 and 57, and that LoadLangString is empty for 41040 and 53800.

@@ -2,9 +2,9 @@
  * Maps the locale environment to one of the message languages and serves message strings by
  * number. SystemDefaultLangID turns the first set locale variable into a Windows-style language
  * id, LanguageOfLangID picks the language for it, and LanguageBase gives that language's first
- * string id. The process-wide base lives in one atomic, set at first use and by
- * SetRenovatorLanguage. KULangStr adds a message number to that base, and LoadLangString splits
- * the id back into a row and column of the message table.
+ * string id. The process-wide language lives in one atomic, set at first use and by
+ * SetRenovatorLanguage. KULangStr reads that language's row of the message table, and
+ * LoadLangString splits a string id into a row and column of the same table.
  */
 #include "update/renovator/kuRenovatorLanguage.h"
 
@@ -84,11 +84,29 @@
     return static_cast<TkuRenovatorLanguage>(index + 1);
 }
 
+// Each language has its own block of string ids; the blocks follow each other in table order.
+constexpr int kFirstStringId = 41000;
+constexpr int kStringIdsPerLanguage = 50;
+
+// The reverse of LanguageAt; wlAuto takes English's row.
+int TableRow(TkuRenovatorLanguage language) {
+    return language == TkuRenovatorLanguage::wlAuto ? 0 : static_cast<int>(language) - 1;
+}
+
+// Empty for a row past the last language, for a number that is no message, and for a null table
+// entry. The row is never negative.
+std::string MessageText(int row, int n) {
+    if (row >= kuRenovatorLanguageCount || n < 0 || n >= kuRenovatorMessageCount) return {};
+    const char* text =
+        kuRenovatorMessageTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)];
+    return text ? text : "";
+}
+
 // Initialised once, on the first call, from the locale environment. The atomic lets a later
 // SetRenovatorLanguage be seen by any thread reading messages.
-std::atomic<std::uint16_t>& CurrentBase() {
-    static std::atomic<std::uint16_t> base{LanguageBase(LanguageOfLangID(SystemDefaultLangID()))};
-    return base;
+std::atomic<TkuRenovatorLanguage>& CurrentLanguage() {
+    static std::atomic<TkuRenovatorLanguage> current{LanguageOfLangID(SystemDefaultLangID())};
+    return current;
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
 std::uint16_t LanguageBase(TkuRenovatorLanguage language) {
     // wlAuto takes English's base. For example, wlRussian (2) starts at 41050 and wlSlovak (29) at
     // 42400.
-    const int l = language == TkuRenovatorLanguage::wlAuto ? 1 : static_cast<int>(language);
-    return static_cast<std::uint16_t>(41000 + 50 * (l - 1));
+    return static_cast<std::uint16_t>(kFirstStringId + kStringIdsPerLanguage * TableRow(language));
 }
 
 TkuRenovatorLanguage LanguageOfLangID(std::uint16_t langID) {
@@ -139,11 +156,11 @@
     const TkuRenovatorLanguage chosen = language == TkuRenovatorLanguage::wlAuto
                                             ? LanguageOfLangID(SystemDefaultLangID())
                                             : language;
-    CurrentBase().store(LanguageBase(chosen));
+    CurrentLanguage().store(chosen);
 }
 
 std::uint16_t CurrentLanguageBase() {
-    return CurrentBase().load();
+    return LanguageBase(CurrentLanguage().load());
 }
 
 std::string LoadLangString(std::uint16_t id) {
@@ -158,23 +175,15 @@
             break;
     }
     // Ids below the language blocks, other than the three above, have no text.
-    if (id < 41000) return {};
+    if (id < kFirstStringId) return {};
     // For example, 41083 is row 1 (Russian), message 33. Offsets 40 to 49 of each block are turned
-    // away by the count check.
-    const int language = (id - 41000) / 50;
-    const int n = (id - 41000) % 50;
-    if (language >= kuRenovatorLanguageCount || n >= kuRenovatorMessageCount) return {};
-    const char* text =
-        kuRenovatorMessageTable[static_cast<std::size_t>(language)][static_cast<std::size_t>(n)];
-    // A null table entry reads as empty text.
-    return text ? text : "";
+    // away by MessageText.
+    const int offset = id - kFirstStringId;
+    return MessageText(offset / kStringIdsPerLanguage, offset % kStringIdsPerLanguage);
 }
 
 std::string KULangStr(int n) {
-    // A number at or past the count would land in an unused offset or in the next language's
-    // block, so it gives empty text instead.
-    if (n < 0 || n >= kuRenovatorMessageCount) return {};
-    return LoadLangString(static_cast<std::uint16_t>(CurrentLanguageBase() + n));
+    return MessageText(TableRow(CurrentLanguage().load()), n);
 }
 
 std::string KUFmtLangStr(int n, std::initializer_list<TkuFormatArg> args) {
